The start-up tests check that a second main-program lock on a held program folder is refused, but not the reason given, so a wrong reason would pass. They should require that reason. They should also show that the companion's lock refuses a second companion but leaves the main program alone, and that either program's lock is taken over after its holder is killed. A mistake here misleads users or shuts them out of their folder.

OneWriterPerProgramFolder takes the lock into primo and then, of a second call to blocca_cartella_programma on the same folder, checks only that it returns nullptr. The function also accepts a CartellaBloccata pointer that receives the reason, and this test does not pass one. The reason matters, because altro_programma means another instance holds the folder, while disco_pieno or non_scrivibile means the lock file could not be written.

Take the second call on dir.path() while primo is held. Suppose the function returned nullptr with the reason non_scrivibile. The present check sees only nullptr and passes. With the new lines, perche holds non_scrivibile where altro_programma is expected, so the test fails. I initialise perche to non_scrivibile on purpose: if the function refuses the lock without writing a reason, the variable keeps a wrong value and the test also fails. A value-initialised enum would not do, because altro_programma is the first enumerator and the comparison would succeed by accident.

The companion has a lock of its own, qorv.lock, taken by blocca_cartella_compagno under the same rules, and the two programs are meant to run side by side. I give it a separate test instead of widening the existing one, because the claim is different. With both locks held, a second companion is refused with altro_programma. Releasing the companion's lock lets a new companion in, while the main program's lock is still refused to a second caller. That last check pins down that releasing one lock does not release the other.

The takeover after a kill needs a real dead process. Releasing a unique_ptr, as primo.reset() does, is an orderly end and shows nothing about a lock left behind. Writing a lock file by hand would tie the test to the format QLockFile uses. Figlio already forks a child for this kind of work, so the child takes the lock and raises SIGKILL while still holding it. The destructor does not run, and the file stays. attendi_fine also reaps the child, which matters because an unreaped process still answers to its pid and could look alive. The test asserts that the lock file exists before it asks for the lock again. Without that assertion, a child that failed to take the lock would leave a free folder, and the test would pass for the wrong reason.

The takeover rule is the same for both programs, so one loop over the two file names and functions covers it, and the file name is streamed into the failure messages to tell the rounds apart. For velmar_eng.lock, the child dies, the file is there, and the next call must return a lock; the qorv.lock round expects the same. I leave out locks of another machine or another user, because they are never taken over and setting them up needs more than this fixture offers. Only tests change, and the existing expectation that the second lock is nullptr stays.

@@ -177,7 +177,9 @@
     auto primo = vm::shell::blocca_cartella_programma(dir.path());
     ASSERT_NE(primo, nullptr);
     EXPECT_TRUE(QFile::exists(dir.filePath(vm::shell::nome_blocco_programma)));
-    EXPECT_EQ(vm::shell::blocca_cartella_programma(dir.path()), nullptr);
+    auto perche = vm::shell::CartellaBloccata::non_scrivibile;
+    EXPECT_EQ(vm::shell::blocca_cartella_programma(dir.path(), &perche), nullptr);
+    EXPECT_EQ(perche, vm::shell::CartellaBloccata::altro_programma);
     QTemporaryDir altra;
     EXPECT_NE(vm::shell::blocca_cartella_programma(altra.path()), nullptr);
     primo.reset();
@@ -230,6 +232,40 @@
     vm::shell::spazza_salvataggi_interrotti();
     EXPECT_TRUE(QDir(dir.path()).entryList({".velmar_prova*"}, QDir::Files | QDir::Hidden).isEmpty())
         << lasciati.join(", ").toStdString();
+}
+
+// The companion's lock is its own: it keeps a second companion out, never velmar_eng, and letting
+// it go leaves velmar_eng's held.
+TEST_F(Avvio, TheCompanionHoldsTheFolderBesideTheProgram) {
+    const auto programma = vm::shell::blocca_cartella_programma(dir.path());
+    ASSERT_NE(programma, nullptr);
+    auto compagno = vm::shell::blocca_cartella_compagno(dir.path());
+    ASSERT_NE(compagno, nullptr);
+    auto perche = vm::shell::CartellaBloccata::non_scrivibile;
+    EXPECT_EQ(vm::shell::blocca_cartella_compagno(dir.path(), &perche), nullptr);
+    EXPECT_EQ(perche, vm::shell::CartellaBloccata::altro_programma);
+    compagno.reset();
+    EXPECT_NE(vm::shell::blocca_cartella_compagno(dir.path()), nullptr);
+    EXPECT_EQ(vm::shell::blocca_cartella_programma(dir.path()), nullptr);
+}
+
+// A program killed while it holds its lock leaves the file behind: the next start takes it over.
+TEST_F(Avvio, TheLockOfAKilledProgramIsTakenOver) {
+    const struct { const char* nome; decltype(&vm::shell::blocca_cartella_programma) blocca; } blocchi[] = {
+        {vm::shell::nome_blocco_programma, &vm::shell::blocca_cartella_programma},
+        {vm::shell::nome_blocco_compagno, &vm::shell::blocca_cartella_compagno},
+    };
+    for (const auto& b : blocchi) {
+        Figlio figlio(
+            [&](int) {
+                const auto tenuto = b.blocca(dir.path(), nullptr);
+                ::raise(SIGKILL);
+            },
+            1);
+        ASSERT_TRUE(figlio.attendi_fine()) << b.nome;
+        ASSERT_TRUE(QFile::exists(dir.filePath(b.nome))) << b.nome;
+        EXPECT_NE(b.blocca(dir.path(), nullptr), nullptr) << b.nome;
+    }
 }
 
 // Either program's start removes what saves of ended processes of this machine left in every
